TextAttributes carries underline and strikeOut flags, but the batch tool's text drawing ignores both. A text that asks for either comes out as bare glyphs, without any hint that something was dropped. RasterizeText should draw an underline and a strike-out when the attributes ask for them, placed and sized as the font prescribes where it says so. Each line should run across the advance width of the text, be at least one pixel thick and stay inside the text's box. The box must keep its present size, and text with neither flag set must come out exactly as it does today.

The drawing pass ends by moving penX past the last glyph, and the bitmap is returned straight after that loop. No step there reads text.attributes.underline or text.attributes.strikeOut. Both fields exist in TextAttributes with false as their default, so a caller can set them, get a successful result with an empty error, and still receive plain glyphs. The text is drawn without complaint but is not the text that was asked for.

FreeType does not help by itself here, because underlining and striking out are not glyph properties. A rendered glyph bitmap never contains them, and the library leaves it to the application to draw the bars from metrics the font supplies. The missing piece is therefore a step after the glyph loop that sets extra bytes in bitmap.white. Those bytes use the same value, 1, as the glyph pixels, so StampTextBitmap paints them in the text colour without knowing about them.

I want the bars to come from the font and not from a fixed fraction of pixelHeight. FT_Face already offers underline_position and underline_thickness in font units, and the position is the centre of the stem, so half the thickness has to be added to get the upper edge. For the strike-out, the OS/2 table gives yStrikeoutPosition, which is the upper edge, and yStrikeoutSize. That table is reached through FT_Get_Sfnt_Table, which belongs to FreeType and only needs its FT_TRUETYPE_TABLES_H header. A fixed fraction would be shorter, but it would put the bars in the wrong place for fonts with unusual proportions.

Some fonts have no OS/2 table or leave the strike-out size at zero. For those I fall back to an upper edge one third of the ascent above the baseline, with the underline's thickness. The underline needs no such branch: a face that reports 0 for both values simply gets a one-row bar directly below the baseline, which is still a sensible underline.

Take a font with 2048 units per em at 16 pixels, an ascent of 15 rows and a descent of 4, so the box is 19 rows high. Suppose underline_position is -292 and underline_thickness is 150. The upper edge is then -217 units, about 1.7 pixels below the baseline, which rounds to 2, and the thickness of about 1.2 pixels rounds to 1. With underline set, the present code leaves row 17 as the glyphs left it, whereas the new code sets row 17 from column 0 up to the advance width. If the same font has a yStrikeoutPosition of 530 and a yStrikeoutSize of 102, the strike-out occupies row 11, again one row thick.

Rounding is to the nearest pixel. The existing Pixels26 rounds up, which suits extents that must not cut anything off, but here it would make a bar of 1.2 pixels two rows thick and look heavy at label sizes. Nearest rounding can turn a very thin bar into zero rows, so the thickness has a floor of one row; otherwise a small text would lose its underline again.

The box must not grow. The contract of RasterizeText says that bottom comes from ascent plus descent, and callers probably lay out text from that extent. Some fonts put their underline lower than their descender, so I move the bar up until it fits and do not enlarge the box. In the 19-row example, an upper edge 4 pixels below the baseline would ask for row 19, which is outside, and the bar lands on row 18 instead. If a bar were ever taller than the box, it would start at row 0 and be cut at the last row, so no write leaves the bitmap.

Horizontally the bars cover the advance width and nothing more. TextBitmap is 32 columns wider than the extent to leave room for italic overhangs, and running a bar through those columns would make every underline visibly too long. The advance sum is already at hand, because it also sets text.right. An empty text has an advance of 0, so no column is set even when a flag is on.

With both flags false, neither band is computed or filled, so the returned bytes are the ones the glyph loop produced. Both flags may also be set together; the bars are independent and only ever set bytes to 1, so their order does not matter, and glyph pixels under them stay white.

A test should render the same string plain and underlined, then check that right, bottom and the bitmap's size agree, that every pixel of the plain version is still set, and that at least one row is set across the whole advance width. The same check applies to strikeOut. It should also confirm that the 32 overhang columns match the plain result, and that an empty string with both flags set yields no white pixel. Exact row numbers depend on which font fontconfig picks, so I would not pin them.

@@ -3,15 +3,19 @@
  * face name into a font file, and FreeType opens it at the requested pixel height. Two passes then
  * run over the text's bytes: the first sums glyph advances so the box in `text` can be set before
  * the bitmap is made from it, and the second renders each glyph in monochrome and copies its set
- * bits to the pen position, clipped to the bitmap. A failure before drawing returns nothing with
- * its reason in `error`; a glyph that fails to load is skipped.
+ * bits to the pen position, clipped to the bitmap. An underline or strike-out asked for by the
+ * attributes is then drawn over the glyphs, where the font's own metrics place it. A failure
+ * before drawing returns nothing with its reason in `error`; a glyph that fails to load is
+ * skipped.
  */
 #include "cli/CliTextRasterizer.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,6 +60,50 @@
     return static_cast<int32_t>((value + 63) >> 6);
 }
 
+// Converts a height in font units to whole pixels at the face's current size, to the nearest.
+int32_t FontUnitsToPixels(FT_Face face, FT_Long units) {
+    return static_cast<int32_t>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
+}
+
+// The bitmap rows of a horizontal bar: `top` up to but not including `bottom`.
+struct RowBand {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// A bar of at least one row, moved up or down as needed to lie within `height` rows.
+RowBand FitBand(int32_t top, int32_t thickness, int32_t height) {
+    const int32_t rows = std::max(1, thickness);
+    const int32_t first = std::max(0, std::min(top, height - rows));
+    return {first, std::min(first + rows, height)};
+}
+
+// `ascent` is the row of the baseline. FreeType gives the centre of the underline, so half the
+// thickness is added to reach its upper edge.
+RowBand UnderlineBand(FT_Face face, int32_t ascent, int32_t height) {
+    const FT_Long upperEdge = face->underline_position + face->underline_thickness / 2;
+    return FitBand(ascent - FontUnitsToPixels(face, upperEdge),
+                   FontUnitsToPixels(face, face->underline_thickness), height);
+}
+
+// The OS/2 table gives the upper edge of the strike-out. A font without one is struck through
+// a third of the ascent above the baseline, as thick as its underline.
+RowBand StrikeOutBand(FT_Face face, int32_t ascent, int32_t height) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->yStrikeoutSize > 0)
+        return FitBand(ascent - FontUnitsToPixels(face, os2->yStrikeoutPosition),
+                       FontUnitsToPixels(face, os2->yStrikeoutSize), height);
+    return FitBand(ascent - ascent / 3, FontUnitsToPixels(face, face->underline_thickness),
+                   height);
+}
+
+// Sets the first `columns` pixels of every row of the band.
+void FillBand(TextBitmap& bitmap, RowBand band, int32_t columns) {
+    for (int32_t y = band.top; y < band.bottom; ++y)
+        std::fill_n(bitmap.white.begin() + static_cast<ptrdiff_t>(y) * bitmap.width,
+                    std::min(columns, bitmap.width), uint8_t{1});
+}
+
 } // namespace
 
 std::optional<TextBitmap> RasterizeText(TextSettings& text, int pixelHeight, std::string& error) {
@@ -94,6 +142,7 @@
         if (FT_Load_Char(face.get(), c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0)
             advance += Pixels26(face->glyph->advance.x);
     }
+    // An underline or strike-out leaves the box as it is; FitBand keeps both inside it.
     text.right = text.left + advance;
     text.bottom = text.top + ascent + descent;
     TextBitmap bitmap = TextBitmap::ForBox(text);
@@ -127,6 +176,11 @@
         }
         penX += Pixels26(glyph->advance.x);
     }
+    // The bars span the advance width only; the columns right of it are for glyph overhangs.
+    if (text.attributes.underline)
+        FillBand(bitmap, UnderlineBand(face.get(), ascent, bitmap.height), advance);
+    if (text.attributes.strikeOut)
+        FillBand(bitmap, StrikeOutBand(face.get(), ascent, bitmap.height), advance);
     return bitmap;
 }
 
